The tree engine fuzz target calls delete, copy, move and duplicate without a callback handler, so the paths where a handler refuses a node or supplies the copy itself never run. The target should also run these edits with handlers whose answers come from the input, and it should keep the runs without handlers. It should abort when a handler is passed a missing node or a node of another engine, and when a delete frees more nodes than its handler allowed. Step bytes below 16 must keep their present meaning; other step bytes may read the input differently.

The step loop calls `DeleteTree`, `CopyTree`, `CopyChildren`, `MoveTree`, `MoveChildren` and `DuplicateTree`, and each call passes `nullptr` where the handler goes. The engine's header describes these edits as asking callback handlers node by node, and a null handler is the simplest case of that: a delete is allowed, and a copy is a plain node that the engine adds. A refused delete or a copy made by the handler can therefore never occur here, whatever the input is. Those are the cases where the tree changes shape in the middle of an edit, so they are the ones I most want to cover.

The header fixes what a handler may do. A delete handler returns true when the node may go. A move handler only hears of each node, because the engine moves it whatever the answer is. Copy and duplicate handlers either set `newNode` or leave it null, and in the second case the engine adds a plain node. Both of them are also told through `NodeMoved` when a copy leaves the temporary root. One object can implement all four interfaces, since the two `NodeMoved` functions have the same signature and a single override serves both.

The answers have to come from the input, otherwise the fuzzer cannot steer them. The obvious way is to read one byte per callback, but a delete or copy of a large tree would then use up the remaining input and leave no steps after it. I read one byte per edit instead and use its bits in turn, starting again after eight calls. An answer byte of 5 allows the first node, refuses the second, allows the third and refuses the next five. That is varied enough for mixed results, and its cost does not depend on the size of the tree.

Next comes the question of how a step chooses between a handler and no handler. The loop uses `in.byte() % 16`, so the upper half of each step byte has no effect today. I use the bit with value 16 for this choice. A step byte below 16 then does what it does now and reads no extra byte, so inputs built from such bytes keep their meaning. A single switch at the start of the run would be simpler, but it would shift all the bytes after it and would prevent both kinds of edit from meeting in one run.

Take the step bytes 24, 5, 7. Today 24 % 16 is 8, so the step is a delete with a null handler; 5 picks the node with ID 1, and 7 is read as the next operation, `PrevSibling`. With the new lines, 24 still selects the delete but also has the bit 16 set, so 5 becomes the answer byte and 7 picks the node with ID 3. The bytes 8, 5 still delete the tree at ID 1 without a handler.

The answer byte is read before the `switch`, as a statement of its own. The copy and move calls already evaluate `node()` twice among their arguments, and the order of those two evaluations is left to the compiler. Reading the answer byte inside the same argument list would add a third read with no fixed order. The byte is also read for navigation steps that have the bit set, where it goes unused. I accept that waste, because excluding those steps would need another condition for very little gain.

Each callback checks what it receives. The node itself must be there, while a parent may be null, because the header does not promise one. Every pointer that is present must belong to this engine. Reading `Engine()` also touches the node, so a freed node passed to a handler would show up under a memory checker. I do not search `Nodes()` for the pointer, since a linear search on every callback would be slow once copies have made the tree large.

When its bit is set and there is a destination parent, the copy handler makes the node with `engine.AddChild(destinationParent)`. I prefer that to `NewChild`, because the header says a node from `NewChild` is not yet in the child list, and nothing there promises that the engine would put it in. Otherwise `newNode` stays as it was passed, and the engine supplies the plain copy. `DuplicateNode` has the same contract, so it forwards to `CopyNode`.

For deletes there is one result worth checking directly. The handler counts the nodes it allows, and after the step the node count must not have dropped by more than that number. The comparison cannot demand equality, because with `CheckChildren` on, a node whose child was refused has to stay, even if the handler would let it go. With `CheckChildren` off, children left under a freed node move up to its parent, so a refused node should survive in that case too.

I apply this check only to operation 8 with a handler. Without a handler there is no count to compare against. I add no exact count for copies or moves, because the engine may create or keep one of its root nodes along the way, and that would still have to be checked in its implementation. The comparison has to come before the branch that calls `Clear()` above 4000 nodes, since that call would empty the tree and make the drop meaningless.

Good seeds for the corpus are a delete with answer byte 255, one with 0 and one with a mixed value such as 5, each with `CheckChildren` on and off. With 0 the node count must not drop at all. Copies need the same spread, so that copies made by the handler and by the engine end up in one subtree. An exhausted input reads as 0, which refuses every delete and leaves the copies to the engine, so short inputs remain well defined.

@@ -1,6 +1,6 @@
 // Trees from outside: (id, parent) pairs as a table holds them (repeated keys, missing
-// parents, cycles), then edits and moves. Any input must end with a whole tree that a
-// walk covers without looping, and without a crash.
+// parents, cycles), then edits and moves, with callback handlers or without. Any input
+// must end with a whole tree that a walk covers without looping, and without a crash.
 #include "report/dictionary/treeengine.h"
 
 #include <cstdint>
@@ -38,6 +38,53 @@
     return count;
 }
 
+// Answers the callbacks of the edits. One byte of input answers a whole edit, a bit for
+// each call and then over again, so that a large tree does not use up the input.
+struct Answers : IXTreeDeleteHandler, IXTreeMoveHandler, IXTreeCopyHandler, IXTreeDuplicateHandler {
+    TXTreeEngine &engine;
+    int bits = 0;
+    int calls = 0;
+    int allowed = 0; // nodes the handler let the edit delete
+    explicit Answers(TXTreeEngine &e) : engine(e) {}
+    void start(int b) { bits = b; calls = allowed = 0; }
+    bool next() { return (bits >> (calls++ % 8)) & 1; }
+    // The node is there, a parent may be missing; all belong to the engine.
+    void check(const TXTreeNode *node, const TXTreeNode *from, const TXTreeNode *to) const
+    {
+        for (const TXTreeNode *n : {node, from, to})
+            if (!node || (n && n->Engine() != &engine))
+                std::abort();
+    }
+    bool QueryInterface(const QUuid &, void **) override { return false; }
+    bool DeleteNode(TXTreeNode *node) override
+    {
+        check(node, nullptr, nullptr);
+        const bool may = next();
+        allowed += may;
+        return may;
+    }
+    bool MoveNode(TXTreeNode *node, TXTreeNode *oldParent, TXTreeNode *newParent) override
+    {
+        check(node, oldParent, newParent);
+        return next();
+    }
+    // Makes the copy here, or leaves it to the engine.
+    void CopyNode(TXTreeNode *source, TXTreeNode *destinationParent, TXTreeNode *&newNode) override
+    {
+        check(source, nullptr, destinationParent);
+        if (next() && destinationParent)
+            newNode = engine.AddChild(destinationParent);
+    }
+    void DuplicateNode(TXTreeNode *source, TXTreeNode *destinationParent, TXTreeNode *&newNode) override
+    {
+        CopyNode(source, destinationParent, newNode);
+    }
+    void NodeMoved(TXTreeNode *node, TXTreeNode *oldParent, TXTreeNode *newParent) override
+    {
+        check(node, oldParent, newParent);
+    }
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -54,6 +101,7 @@
         engine.AddNodeByID(id, in.key());
     }
     engine.EndLoad();
+    Answers answers(engine);
 
     auto node = [&]() -> TXTreeNode * {
         const int pick = in.byte();
@@ -62,7 +110,12 @@
         return engine.FindNodeByID(pick % 40 - 4);
     };
     for (int step = 0; step < 200 && in.more(); ++step) {
-        switch (in.byte() % 16) {
+        // The low four bits pick the operation, the next one gives the edits a handler.
+        const int op = in.byte();
+        Answers *handler = (op & 16) ? &answers : nullptr;
+        answers.start(handler ? in.byte() : 0);
+        const int before = engine.GetNodeCount();
+        switch (op % 16) {
         case 0: engine.First(); break;
         case 1: engine.Next(); break;
         case 2: engine.Prior(); break;
@@ -71,15 +124,18 @@
         case 5: engine.PrevLevel(); break;
         case 6: engine.NextSibling(); break;
         case 7: engine.PrevSibling(); break;
-        case 8: engine.DeleteTree(node(), nullptr); break;
-        case 9: engine.CopyTree(node(), node(), nullptr); break;
-        case 10: engine.CopyChildren(node(), node(), nullptr); break;
-        case 11: engine.MoveTree(node(), node(), nullptr); break;
-        case 12: engine.MoveChildren(node(), node(), nullptr); break;
-        case 13: engine.DuplicateTree(node(), nullptr); break;
+        case 8: engine.DeleteTree(node(), handler); break;
+        case 9: engine.CopyTree(node(), node(), handler); break;
+        case 10: engine.CopyChildren(node(), node(), handler); break;
+        case 11: engine.MoveTree(node(), node(), handler); break;
+        case 12: engine.MoveChildren(node(), node(), handler); break;
+        case 13: engine.DuplicateTree(node(), handler); break;
         case 14: engine.AddChild(node()); break;
         case 15: engine.SelectByID(in.key()); break;
         }
+        // A delete frees no node that its handler refused.
+        if (handler && op % 16 == 8 && before - engine.GetNodeCount() > answers.allowed)
+            std::abort();
         // Copies double the tree; keep it small.
         if (engine.GetNodeCount() > 4000)
             engine.Clear();
